A view with a rounded-corner mask still draws its border and keyboard focus ring as if the mask were absent. Both run straight into the cut-off corners and vanish there, leaving a gap. A press released in a cut-off corner also still counts as inside the view. The border, the ring and the release should follow the shape the person sees. A corner rounded by both the mask and the corner radius should take the larger radius in each direction, for the background and content clip too. Views without a mask should look and behave as they do today.

The mask set by setRoundedCornersMask reaches the drawing in two ways, and both only cut: paint sets it as a clip before anything else is drawn, and applyMask sets it as the widget's own mask. The background, the border and the focus ring are then built from cornerRadius_ alone. A clip can remove pixels, but it cannot bend a line, so a border that should turn with a masked corner runs into it and is cut away.

Take a view of 100 by 60 points with its two top corners masked by radii of 12 by 12, no corner radius and a border 4 wide. The present code insets the bounds by 2 and calls drawRect, so the border covers the outer 4 points of each straight side. On the diagonal of the top left corner the mask's edge lies at about 3.5 on both axes. The border is therefore only about 0.7 points thick there, against 4 along the sides. The pixel at (5, 5) shows the background.

The focus ring has the same fault, and turning the clip off does not help it. It is a line 2 wide just inside a rectangle whose rounding comes from cornerRadius_, and the widget's own mask still cuts it. With the same mask the ring disappears around the corner, because at the diagonal it would need to lie further in than 2 points from each side. A ring with gaps is a poor sign of where the keyboard is.

The third place is the release of a press. mouseReleaseEvent passes touchEnded the answer of rect().contains, which knows nothing of the mask. Qt does not deliver a press at (1, 1) of the example view to its widget, since that point is outside the widget mask. A press that starts in the middle and is released at (1, 1) nevertheless counts as inside, so a tap can end on a spot where it could not have begun.

All three have one cause: the visible outline of the view is never worked out as a thing of its own. I want a single description of it, with a radius for each corner, from which the fill, the content clip, the border and the ring all take their shape. A mask can round some corners and leave others, so one radius for the whole view is not enough. Each corner needs its own width and height, because the mask's radii are a Size and may be elliptical.

roundedCornersPath is close to what I need, but it takes one pair of radii and a set of corners. I turn it into outlinePath, which takes a CornerRadii with one Size per corner. It fits each radius to half the rectangle, as the present function does: radii of 30 by 30 on 100 by 40 still become 30 by 20. A square corner is then one whose fitted size is zero, so the line simply runs to the corner point and the branch for each corner goes away.

Another way would be to stroke the mask's path at double width and let the clip remove the outer half. That would need no inner radii, but the border would then depend on clipping for its outer edge, and the ring is deliberately drawn with the clip off. Moving the centre line inwards by half the width and shrinking the radii by the same amount is what the code already does for cornerRadius_, so I extend that to each corner. For an elliptical corner the shrunken arc is not an exact parallel, but it meets the straight sides correctly and is the usual approximation.

A view may have a corner radius and a mask together. The present background is the overlap of the two shapes. If I take the larger radius in each direction, circular corners give exactly that overlap, because the larger arc cuts more. Only a mixed case differs: a mask of 30 by 5 with a corner radius of 10 becomes 30 by 10, slightly rounder than the overlap. I accept this, since the background, the content clip and the border then agree on one outline. Mask radii with a zero side round nothing today, so maskRadii has to turn them into zero on both sides before they are joined with the corner radius.

The mask's clip in paint, the widget region in applyMask and the answer of maskContains should keep using the mask's radii alone. The widget region also cuts the subviews, and a plain corner radius must not start to cut them. For these three only the call changes, and the path has the same geometry as before. A test of the program already expects maskContains to hold at a given point, and nothing here moves that boundary.

Views without a mask keep the geometry they have. With a corner radius of 10 and a border of 4, the centre line lies 2 inside the bounds with radius 8, both now and afterwards. Screens do use fractional widths, such as a border of 0.5, and these go through the same arithmetic. I also leave the pen's join style alone, so square corners keep their present look.

The border and the ring now repeat the same inset, pen and radius code with different numbers. One helper, strokeInside, can serve both, given a colour and a width. It also has to handle a line wider than the view, where the inset rectangle turns inside out. drawRoundedRect normalises such a rectangle itself, so the helper does so explicitly before building the path. outlinePath takes the smaller of the radius and half the side and then checks that both are above zero, which stays well defined for a negative side, where std::clamp would not be.

For the release I prefer the widget's own mask() to maskContains. The region is made from a polygon rounded to whole pixels, so at the edge it can disagree with the exact curve. If the release asked the curve, a press and release on the same edge pixel could start a tap and then refuse it. Asking the region means the release accepts the same pixels of this widget as the press. mask() returns an empty region when none is set, and in that case rect() decides alone, as it does today.

With the example view, the new border follows an arc of radius 10 around (12, 12) and covers distances from 8 to 12. The centre of pixel (5, 5) is about 9.2 away, so that pixel takes the border colour. The bottom corners stay square because the mask does not choose them. A release at (1, 1) is about 15.6 from the same centre, outside the region, so touchEnded receives false and the default implementation disarms the tap without running its actions.

Tests should render that view and check pixel (5, 5) for the border colour, together with a pixel in the middle of the top border. A focused control with the same mask should show the ring at pixel (4, 4) while keyboard focus is visible. A press in the middle should run the tap action when released in the middle and not when released at (1, 1). The same release on an unmasked view should still run it. One case with a corner radius larger than the mask's should confirm that the border follows the corner radius.

@@ -5,7 +5,8 @@
  * in the view and then apply it to the widget or ask for a repaint. Superviews share ownership of
  * their subviews, while each view deletes its own widget, so widgets are unparented before a
  * superview's widget goes. Layout is marked by setNeedsLayout and run once from the main queue, or
- * at once when a size changes.
+ * at once when a size changes. The background, the content clip, the border and the keyboard ring
+ * of a view follow one outline, which joins its corner radius with its rounded-corner mask.
  */
 #include "platform/ui/View.h"
 
@@ -123,7 +124,11 @@
     Point p{e->position().x(), e->position().y()};
     // The view may go away from inside its own action (a screen popped by a tap).
     auto keep = view_->shared_from_this();
-    view_->touchEnded(p, rect().contains(e->position().toPoint()));
+    // A release counts as inside only where a press would have reached this widget, so the corners
+    // that a mask cuts off are outside. The region is empty when no mask is set.
+    const QPoint at = e->position().toPoint();
+    const QRegion shown = mask();
+    view_->touchEnded(p, rect().contains(at) && (shown.isEmpty() || shown.contains(at)));
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* e) {
@@ -227,45 +232,92 @@
 
 namespace {
 
-// The bounds with the chosen corners rounded, each radius at most half the bounds.
-QPainterPath roundedCornersPath(const QRectF& r, int corners, Size radii) {
+// The radii of an outline's four corners, clockwise. A corner is square unless both its width and
+// its height are above 0.
+struct CornerRadii {
+    Size topLeft;
+    Size topRight;
+    Size bottomRight;
+    Size bottomLeft;
+};
+
+// The same circular radius at every corner, as setCornerRadius asks for.
+CornerRadii evenRadii(double radius) {
+    const Size s{radius, radius};
+    return {s, s, s, s};
+}
+
+// The radii of a mask that rounds the chosen corners. Radii with an empty side round nothing, so
+// they become zero on both sides and add nothing when joined with others.
+CornerRadii maskRadii(int corners, Size radii) {
+    const bool rounds = radii.width > 0 && radii.height > 0;
+    auto at = [&](RectCorner corner) {
+        return rounds && (corners & corner) != 0 ? radii : Size{};
+    };
+    return {at(RectCornerTopLeft), at(RectCornerTopRight), at(RectCornerBottomRight),
+            at(RectCornerBottomLeft)};
+}
+
+// Corner by corner, the larger radius in each direction.
+CornerRadii largerRadii(const CornerRadii& a, const CornerRadii& b) {
+    auto larger = [](Size s, Size t) {
+        return Size{std::max(s.width, t.width), std::max(s.height, t.height)};
+    };
+    return {larger(a.topLeft, b.topLeft), larger(a.topRight, b.topRight),
+            larger(a.bottomRight, b.bottomRight), larger(a.bottomLeft, b.bottomLeft)};
+}
+
+// The rectangle with its corners rounded, each radius at most half the rectangle.
+QPainterPath outlinePath(const QRectF& r, const CornerRadii& radii) {
     // For bounds of 100 by 40, radii of 30 by 30 become 30 by 20, so that opposite corners meet at
     // most halfway.
-    const double rx = std::clamp(radii.width, 0.0, r.width() / 2);
-    const double ry = std::clamp(radii.height, 0.0, r.height() / 2);
-    auto rounded = [&](int corner) { return (corners & corner) != 0 && rx > 0 && ry > 0; };
+    auto fitted = [&r](Size s) {
+        const double rx = std::min(s.width, r.width() / 2);
+        const double ry = std::min(s.height, r.height() / 2);
+        return rx > 0 && ry > 0 ? Size{rx, ry} : Size{};
+    };
+    const Size topLeft = fitted(radii.topLeft);
+    const Size topRight = fitted(radii.topRight);
+    const Size bottomRight = fitted(radii.bottomRight);
+    const Size bottomLeft = fitted(radii.bottomLeft);
     QPainterPath path;
-    if (rounded(RectCornerTopLeft)) {
-        // The path runs clockwise from the left edge. Qt measures angles counterclockwise from
-        // three o'clock, so this arc starts at 180 and sweeps -90 to reach the top edge.
-        path.moveTo(r.left(), r.top() + ry);
-        path.arcTo(r.left(), r.top(), 2 * rx, 2 * ry, 180, -90);
-    } else {
-        path.moveTo(r.topLeft());
-    }
-    if (rounded(RectCornerTopRight)) {
-        path.lineTo(r.right() - rx, r.top());
-        path.arcTo(r.right() - 2 * rx, r.top(), 2 * rx, 2 * ry, 90, -90);
-    } else {
-        path.lineTo(r.topRight());
-    }
-    if (rounded(RectCornerBottomRight)) {
-        path.lineTo(r.right(), r.bottom() - ry);
-        path.arcTo(r.right() - 2 * rx, r.bottom() - 2 * ry, 2 * rx, 2 * ry, 0, -90);
-    } else {
-        path.lineTo(r.bottomRight());
-    }
-    if (rounded(RectCornerBottomLeft)) {
-        path.lineTo(r.left() + rx, r.bottom());
-        path.arcTo(r.left(), r.bottom() - 2 * ry, 2 * rx, 2 * ry, 270, -90);
-    } else {
-        path.lineTo(r.bottomLeft());
-    }
+    // A square corner has no arc: its size is zero, so the line before it ends in the corner.
+    auto addArc = [&path](double x, double y, Size s, double start) {
+        if (s.width > 0) path.arcTo(x, y, 2 * s.width, 2 * s.height, start, -90);
+    };
+    // The path runs clockwise from the left edge. Qt measures angles counterclockwise from three
+    // o'clock, so the first arc starts at 180 and sweeps -90 to reach the top edge.
+    path.moveTo(r.left(), r.top() + topLeft.height);
+    addArc(r.left(), r.top(), topLeft, 180);
+    path.lineTo(r.right() - topRight.width, r.top());
+    addArc(r.right() - 2 * topRight.width, r.top(), topRight, 90);
+    path.lineTo(r.right(), r.bottom() - bottomRight.height);
+    addArc(r.right() - 2 * bottomRight.width, r.bottom() - 2 * bottomRight.height, bottomRight, 0);
+    path.lineTo(r.left() + bottomLeft.width, r.bottom());
+    addArc(r.left(), r.bottom() - 2 * bottomLeft.height, bottomLeft, 270);
     // Draws the left edge back up to the starting point.
     path.closeSubpath();
     return path;
 }
 
+// Draws a line of the given width along the inside of the outline.
+void strokeInside(QPainter& p, const QRectF& r, const CornerRadii& radii, const QColor& color,
+                  double width) {
+    // The pen is centred on its path: a width of 4 on a path 2 inside the edge covers 0 to 4. The
+    // radii shrink by the same half, from 10 to 8, to stay parallel to the outer corners.
+    const double half = width / 2;
+    auto shrunk = [half](Size s) { return Size{s.width - half, s.height - half}; };
+    const CornerRadii inner{shrunk(radii.topLeft), shrunk(radii.topRight),
+                            shrunk(radii.bottomRight), shrunk(radii.bottomLeft)};
+    // A line wider than the view would turn the rectangle inside out.
+    const QRectF line = r.adjusted(half, half, -half, -half).normalized();
+    QPen pen(color);
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outlinePath(line, inner));
+}
+
 }  // namespace
 
 void View::setRoundedCornersMask(int corners, Size radii) {
@@ -280,7 +332,7 @@
 
 bool View::maskContains(Point p) const {
     if (!mask_) return true;
-    return roundedCornersPath(toQRectF(bounds()), mask_->corners, mask_->radii)
+    return outlinePath(toQRectF(bounds()), maskRadii(mask_->corners, mask_->radii))
         .contains(QPointF(p.x, p.y));
 }
 
@@ -290,7 +342,7 @@
     } else {
         // The region masks the subviews' widgets too; the painter's clip keeps the edge smooth.
         const QPainterPath path =
-            roundedCornersPath(toQRectF(bounds()), mask_->corners, mask_->radii);
+            outlinePath(toQRectF(bounds()), maskRadii(mask_->corners, mask_->radii));
         // The polygon is rounded to whole pixels, so the region's own edge is stepped.
         widget_->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
@@ -556,14 +608,17 @@
 void View::paint(QPainter& p) {
     Rect b = bounds();
     QRectF r = toQRectF(b);
-    // Set outside the save below, so this clip covers the background, content and border alike.
-    if (mask_) p.setClipPath(roundedCornersPath(r, mask_->corners, mask_->radii));
-    QPainterPath shape;
-    if (cornerRadius_ > 0) {
-        shape.addRoundedRect(r, cornerRadius_, cornerRadius_);
-    } else {
-        shape.addRect(r);
-    }
+    // The outline that shows. Where the corner radius and the mask both round a corner, the larger
+    // radius counts in each direction.
+    CornerRadii outline = evenRadii(cornerRadius_);
+    if (mask_) {
+        const CornerRadii masked = maskRadii(mask_->corners, mask_->radii);
+        // Set outside the save below, so this clip covers the background, content and border
+        // alike.
+        p.setClipPath(outlinePath(r, masked));
+        outline = largerRadii(outline, masked);
+    }
+    const QPainterPath shape = outlinePath(r, outline);
     if (!backgroundColor_.isClear()) p.fillPath(shape, toQColor(backgroundColor_));
     p.save();
     // With a mask the shape must narrow the existing clip, since replacing it would let content
@@ -573,35 +628,15 @@
     p.restore();
     if (borderWidth_ > 0 && !borderColor_.isClear()) {
         // The border lies inside the bounds, as the phone draws it.
-        double half = borderWidth_ / 2;
-        // The pen is centred on its path: a width of 4 on a path 2 inside the edge covers 0 to 4.
-        // The radius shrinks by the same half, from 10 to 8, to stay parallel to the outer corner.
-        QRectF br = r.adjusted(half, half, -half, -half);
-        QPen pen(toQColor(borderColor_));
-        pen.setWidthF(borderWidth_);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        double rad = std::max(0.0, cornerRadius_ - half);
-        if (rad > 0)
-            p.drawRoundedRect(br, rad, rad);
-        else
-            p.drawRect(br);
+        strokeInside(p, r, outline, toQColor(borderColor_), borderWidth_);
     }
     // The control the keyboard is at shows a ring inside its edge while Tab moves between them.
     if (FocusVisibility::visible() && widget_->hasFocus() &&
         (widget_->focusPolicy() & Qt::TabFocus) != 0) {
-        QPen pen(QColor(0, 122, 255));
-        pen.setWidthF(2);
-        // The ring is drawn last and without the painter's clip, over content and border.
+        // The ring is drawn last and without the painter's clip, over content and border. The
+        // widget's own mask still applies, so the ring has to follow the outline to stay whole.
         p.setClipping(false);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        QRectF fr = r.adjusted(1, 1, -1, -1);
-        const double rad = std::max(0.0, cornerRadius_ - 1);
-        if (rad > 0)
-            p.drawRoundedRect(fr, rad, rad);
-        else
-            p.drawRect(fr);
+        strokeInside(p, r, outline, QColor(0, 122, 255), 2);
     }
 }
 
